In the main window, Help, Prev and Next have no keys besides the letters in their captions. F1 does not open the user guide, and Alt+Left and Alt+Right do not move through the wizard, although Windows users expect these keys from help and browser windows. Please make F1 act as Help, Alt+Left as Prev and Alt+Right as Next, and show each key in the button's tooltip. A key should do nothing while its button or the window is disabled, and holding it down should count as one press. The caption letters must keep working.

The button row of the main window reacts to clicks and to the mnemonics that the captions carry. Help runs Links::Open on Links::UserGuidePath(), and nothing in the constructor connects a key to that action or to Prev and Next. A user who presses F1 in this window therefore gets no help, and Alt+Left does not go back. Both are common habits on Windows, and a wizard that is worked through page by page is where they are missed most.

The keys should do what the buttons do, so I want them to go through the buttons. A small helper, AddShortcut, creates a QShortcut and connects its activated signal to the button's click slot. The existing handlers then stay the only place that decides what Help, Prev and Next mean. That includes the rule, stated in the constructor's comment, that Prev and Next do nothing until SetPages has created the step machine. Calling OnPrev or OnNext directly from a shortcut would repeat that check and would bypass the button's enabled state.

QPushButton has setShortcut, which looks like the shorter way, but it does not fit here. A button has one shortcut of its own, and Qt derives it from the ampersand in the text. Setting Alt+Left there would remove the caption letter, and SetPrevCaption calls setText, which would replace Alt+Left again as soon as the caption changes. A separate QShortcut object is unaffected by setText, so the mnemonic and the new key work side by side. I note this at SetPrevCaption, since that is where somebody could wonder about it.

The parent of the QShortcut matters. With the button as parent and the default window context, the key works wherever the focus is in the main window, but Qt ignores it while the button is disabled. SetPrevEnabled and SetNextEnabled therefore govern the keys without any further code. The same holds for BeginBlockingWork: setEnabled(false) on the window disables its children, so a key that arrives in that state triggers nothing. The comment there should say so, because the promise to drop input now covers these keys too.

Key repeat needs care. A QShortcut repeats by default, so holding Alt+Left could run through several steps, and in the last step Prev restarts the wizard at the login page. I switch auto-repeat off, so that one press is one click. I also avoid QKeySequence::Back, because on Windows that standard key includes Backspace as well as Alt+Left. A Backspace pressed on a page with no text field in focus would then leave that page unexpectedly.

Take a user on the review page with Prev enabled. At present Alt+Left reaches no handler in this window, and the step stays StepReview. With the shortcut, the same key clicks m_pPrev and takes the path of a mouse click, which probably ends at StepLogin. F1 at present opens nothing; afterwards it clicks pHelp, and Links::Open receives the path of the user guide. If Prev is disabled, Alt+Left still has no effect.

The tooltip makes the keys discoverable. It contains only the key, for example "Shortcut: F1", and not a description of the action. Prev gets different captions through SetPrevCaption, so a tooltip that described going back could become wrong, while the key stays right. I give Cancel no new key: it closes the window, and Escape pressed by accident should not end the program. Whether a page already claims F1 or one of the two Alt keys still has to be checked, since Qt reports two matching shortcuts as ambiguous and would not emit activated.

A test should show and activate the window, send F1 and check the target through Links::SetOpenForTesting. It should also check that Alt+Right and Alt+Left change Step() as the buttons do, and that neither acts while its button is disabled or between BeginBlockingWork and EndBlockingWork. One more case should call SetPrevCaption and then press Alt+Left, because that is where setShortcut would have failed.

@@ -12,9 +12,11 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +30,19 @@
     pRule->setFrameShape(QFrame::HLine);
     pRule->setFrameShadow(QFrame::Sunken);
     return pRule;
+}
+
+// Lets a key click the button from anywhere in its window and names the key in the tooltip.
+// QPushButton::setShortcut would not do: it takes the place of the caption's mnemonic, and the
+// next setText drops it again.
+void AddShortcut(QPushButton* pButton, const QKeySequence& key)
+{
+    // As a child of the button the shortcut is dead while the button is disabled.
+    auto* pShortcut = new QShortcut(key, pButton);
+    // A key held down counts as one click, so it cannot run through several steps.
+    pShortcut->setAutoRepeat(false);
+    QObject::connect(pShortcut, &QShortcut::activated, pButton, &QPushButton::click);
+    pButton->setToolTip(QStringLiteral("Shortcut: %1").arg(key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -78,6 +93,12 @@
     pColumn->addWidget(m_pClient, 1);
     pColumn->addWidget(MakeRule(this));
     pColumn->addLayout(pButtons);
+
+    // The keys act through the buttons. QKeySequence::Back is avoided, since on Windows it also
+    // stands for Backspace. Cancel gets no key: a stray Escape must not end the program.
+    AddShortcut(pHelp, QKeySequence(Qt::Key_F1));
+    AddShortcut(m_pPrev, QKeySequence(Qt::ALT | Qt::Key_Left));
+    AddShortcut(m_pNext, QKeySequence(Qt::ALT | Qt::Key_Right));
 
     // Prev and Next do nothing until SetPages has created the step machine. Cancel goes through
     // close, the same path as the close box.
@@ -159,8 +180,8 @@
 
 void TfmMain::BeginBlockingWork()
 {
-    // Disabling the window disables all its children. repaint paints the greyed state at once,
-    // since a blocked thread serves no paint events.
+    // Disabling the window disables all its children, and with the buttons their shortcuts.
+    // repaint paints the greyed state at once, since a blocked thread serves no paint events.
     setEnabled(false);
     repaint();
 }
@@ -192,6 +213,8 @@
 
 void TfmMain::SetPrevCaption(const char* szCaption)
 {
+    // setText renews the caption's mnemonic only. Alt+Left is a QShortcut of its own and stays, and
+    // the tooltip names just the key, so it fits every caption.
     m_pPrev->setText(QString::fromUtf8(szCaption));
 }
 
